When CalcPath refuses an alignment because it would have too many vertices, it has already warned about non-tangent points on the way, saying "New IP created", and drawn red marks in the drawing. The list is then left unchanged, so those messages and marks describe IPs that do not exist.

Rework CalcPath so that a refused alignment gives the "Too many vertices" error without any tangency warnings or marks. Alignments that are accepted must come out as they do today: same records, same chainages, and the same warnings and marks in the same order. The limit itself must not move.

CalcPath does three jobs in a single loop. It decides for each vertex whether the segment that starts there is an arc, it writes the records with their chainages, and it checks tangency. The last job is hidden in append, which pushes a record and immediately calls checkTangency on the one before it. The size test sits at the top of the same loop, so by the time it fails, the tangency check has already run on nearly everything that came earlier.

That order matters because checkTangency has effects outside the list. When a tangent point is off the line of its neighbours, it prints "Vector not tangent to arc" followed by "New IP created", and it calls acedGrDraw to draw a mark in colour 1. If the loop then reaches the limit, CalcPath returns false and discards out. The user is left with warnings about new IPs and marks on the screen, although the caller's list is exactly what it was.

A concrete case is 801 vertices at (0, 0), (1, 0), (2, 0) and so on, each with bulge 0.5. Every arc adds its IP, so two records are written for each vertex except the last. Before vertex 800 is handled, out holds 1600 records, which is more than 1598, and the call fails. By then the 799 inner vertices have been checked. The IPs on either side of a vertex lie about 0.667 off the chord line, far beyond the tolerance of 0.001, so there are 799 warnings and 799 marks before the single error that matters.

The refusal can be decided before any record is written. The path has one record for each vertex plus one for each arc, and which segments are arcs depends only on the input list. So I want to measure all segments first, count the records, refuse if there are too many, and only then write the records. The tangency check goes last, when the path is certain to be adopted.

I considered collecting warnings and marks during the loop and releasing them on success. That needs a queue of messages and points for something the list already tells me, because a record still marked kZaTangentPoint is exactly a record to check. A simpler variant would keep the loop and move only the check after it, but the function would still build most of a path merely to learn that it is too long. Counting first also puts the refusal in one obvious place.

The count has to reproduce the present bound exactly. Today the test fails when out.size() is above kZaAlignmentMostVertices - 2 before a vertex is written. The size only grows, so the test before the last vertex decides. At that point out holds every record except the last one, because the last vertex starts no segment and therefore adds no IP. The equivalent condition on the full count is that it exceeds kZaAlignmentMostVertices - 1, so 1599 records pass and 1600 do not. One could argue that 1600 ought to pass too, but that would be a different change, and I keep the bound where it is.

With that bound, the example with 801 vertices counts 801 + 800 = 1601 records and is refused straight after the measuring, with the "start calcpath." line and the error as its only output. The same pattern with 800 vertices counts 800 + 799 = 1599 records and is accepted, as it is now. It still gets its warnings and marks, because there the new angle points really are created.

Measuring first needs somewhere to keep the results. At present isArc calls CalcArc, returns only a bool, and CalcPath then calls CalcArc again for the same segment. It also carries arcBefore, arcHere and arcNext from one iteration to the next. A small Segment struct holding the arc flag, the length, the radius and the IP replaces all of this. The circle is computed once, and the question whether the previous segment was an arc becomes a look at segments[i - 1].

The rules for what counts as an arc must carry over unchanged. A zero or non-finite bulge, ends that coincide in plan, or a centre or radius that is not finite all make the segment a straight, whose length is zaPlanDistance between its ends. That is also what the present else branch adds to the chainage. The last record starts no segment, so it gets a default Segment with length 0, and adding that to the chainage after the last record changes nothing.

Separating the tangency check is safe because the check reads only the positions of the record and its two neighbours and the marker of the record itself, and it writes only that record's bulgeOrRadius. No check therefore depends on the outcome of another. Today the first and last records of the path are never checked, and the others are checked from front to back. A loop from 1 while i + 1 < out.size() visits the same records in the same order, so the warnings and marks of an accepted path keep their sequence. An empty list and a list with a single vertex simply skip that loop.

As a check on the ordinary case, I take a straight from (0, 0) to (10, 0), an arc with bulge 0.41421 to (20, 10), and a straight to (20, 20). Both versions give five records. The tangent points are at (10, 0) with chainage 10 and at (20, 10) with chainage about 25.708. The IP is at (20, 0) with radius 10 and chainage about 17.854, and the end point has chainage about 35.708. Both tangent points lie on the line between their neighbours, so there is no warning.

The callers need no change. The caller in halout.cpp runs CalcPath on pegged_ and then on the shift list, and returns false as soon as one of them fails. The signature, the return values and the message texts all stay, and so does the promise that a refused list is unchanged. The one thing a user can notice is that a refusal no longer comes with warnings and marks. An existing test of the refusal that compared the complete output, warnings included, would notice it too. That is probably not how it is written, but it still has to be checked.

A test should pin down both sides of the limit with the scalloped list. With 801 vertices, CalcPath returns false, the list compares equal to a copy taken beforehand, the error is printed, and there is neither a tangency warning nor a mark. With 800 vertices it returns true with 1599 records, and the 798 inner vertices have become angle points with one warning and one mark each. The small example with a single curve would guard the chainages and the radius, and a non-finite bulge would confirm that such a segment still counts as a straight.

@@ -1,6 +1,7 @@
 #include "alignment/alignment_path.h"
 
 #include <cmath>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "geometry/plan_geometry.h"
@@ -14,17 +15,29 @@
 // Records the buffers hold, as the messages name it.
 constexpr int kMost = static_cast<int>(kZaAlignmentMostVertices);
 
-// Is the segment from record i to the next an arc to compute? A bulge that
-// gives no finite circle (coincident ends, no number) draws a straight.
-bool isArc(const ZaAlignment& list, std::size_t i) {
-    if (i + 1 >= list.size()) return false;
+// The segment from one record to the next, as the path needs it.
+struct Segment {
+    bool arc = false;
+    double length = 0;
+    double radius = 0;  // of an arc
+    ZaPoint ip{};       // where an arc's end tangents meet
+};
+
+// Measures the segment that starts at record i; the last record starts none
+// and gets no length. A bulge that gives no finite circle (coincident ends,
+// no number) draws a straight.
+Segment measureSegment(const ZaAlignment& list, std::size_t i) {
+    if (i + 1 >= list.size()) return {};
     const double bulge = list[i].bulgeOrRadius;
-    if (bulge == 0 || !std::isfinite(bulge)) return false;
     const ZaPoint p1 = list[i].point();
     const ZaPoint p2 = list[i + 1].point();
-    if (p1[0] == p2[0] && p1[1] == p2[1]) return false;
+    const Segment straight{false, zaPlanDistance(p1, p2), 0, {}};
+    if (bulge == 0 || !std::isfinite(bulge)) return straight;
+    if (p1[0] == p2[0] && p1[1] == p2[1]) return straight;
     const ZaArcCentre arc = CalcArc(p1, p2, bulge);
-    return std::isfinite(arc.centre[0]) && std::isfinite(arc.centre[1]) && std::isfinite(arc.radius);
+    const bool finite = std::isfinite(arc.centre[0]) && std::isfinite(arc.centre[1]) && std::isfinite(arc.radius);
+    if (!finite) return straight;
+    return {true, zaBulgeArcLength(p1, p2, bulge), arc.radius, zaArcTangentsMeet(p1, p2, arc.centre)};
 }
 
 // Does q lie strictly between p and r along the line through them? On a
@@ -36,27 +49,19 @@
     return along > 0 && along < chord;
 }
 
-// The record before the last is checked once its successor is in: a
-// tangent point must lie on the line from its predecessor to its successor,
-// between them.
-void checkTangency(ZaAlignment& out) {
-    const std::size_t o = out.size();
-    if (o <= 2) return;
-    ZaAlignmentVertex& tangent = out[o - 2];
+// Checks record i, which has a neighbour on either side: a tangent point
+// must lie on the line from its predecessor to its successor, between them.
+void checkTangency(ZaAlignment& out, std::size_t i) {
+    ZaAlignmentVertex& tangent = out[i];
     if (tangent.bulgeOrRadius != kZaTangentPoint) return;
-    const ZaPoint before = out[o - 3].point();
-    const ZaPoint after = out[o - 1].point();
+    const ZaPoint before = out[i - 1].point();
+    const ZaPoint after = out[i + 1].point();
     const bool tangential = zaOffsetFromChord(before, after, tangent.point()) <= kTangentTolerance &&
                             liesBetween(before, after, tangent.point());
     if (tangential) return;
     tangent.bulgeOrRadius = 0;
     acutPrintf("\nWARNING: Vector not tangent to arc at (%.3f, %.3f).  New IP created.", tangent.x, tangent.y);
     acedGrDraw(zageometry::HostPoint(before), zageometry::HostPoint(after), 1, 0);
-}
-
-void append(ZaAlignment& out, const ZaAlignmentVertex& record) {
-    out.push_back(record);
-    checkTangency(out);
 }
 
 }  // namespace
@@ -90,35 +95,33 @@
 bool CalcPath(const char* name, ZaAlignment& list) {
     acutPrintf("start calcpath.\n");
     const std::size_t n = list.size();
+    std::vector<Segment> segments;
+    segments.reserve(n);
+    // The path has a record for every vertex and one for the IP of every arc.
+    std::size_t records = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        segments.push_back(measureSegment(list, i));
+        if (segments.back().arc) ++records;
+    }
+    // Refused before any tangency warning or mark, as no new IP comes of it.
+    if (records > kZaAlignmentMostVertices - 1) {
+        acutPrintf("\nERROR: %s alignment: CalcPath(): Too many vertices for temporary buffer.  (MAX: %d)", name,
+                   kMost);
+        return false;
+    }
     ZaAlignment out;
     out.reserve(kZaAlignmentMostVertices);
     double chainage = 0;
-    bool arcHere = isArc(list, 0);
-    bool arcBefore = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (out.size() > kZaAlignmentMostVertices - 2) {
-            acutPrintf("\nERROR: %s alignment: CalcPath(): Too many vertices for temporary buffer.  (MAX: %d)", name,
-                       kMost);
-            return false;
-        }
-        const bool arcNext = isArc(list, i + 1);
         const ZaAlignmentVertex& v = list[i];
+        const Segment& here = segments[i];
         const bool inner = i >= 1 && i + 2 <= n;
-        append(out, {v.x, v.y, v.z, inner && (arcHere || arcBefore) ? kZaTangentPoint : 0, chainage});
-        if (arcHere) {
-            const ZaPoint p1 = v.point();
-            const ZaPoint p2 = list[i + 1].point();
-            const ZaArcCentre arc = CalcArc(p1, p2, v.bulgeOrRadius);
-            const double length = zaBulgeArcLength(p1, p2, v.bulgeOrRadius);
-            const ZaPoint ip = zaArcTangentsMeet(p1, p2, arc.centre);
-            append(out, {ip[0], ip[1], v.z, arc.radius, chainage + length / 2});
-            chainage += length;
-        } else if (i + 1 < n) {
-            chainage += zaPlanDistance(v.point(), list[i + 1].point());
-        }
-        arcBefore = arcHere;
-        arcHere = arcNext;
+        const bool tangent = inner && (here.arc || segments[i - 1].arc);
+        out.push_back({v.x, v.y, v.z, tangent ? kZaTangentPoint : 0, chainage});
+        if (here.arc) out.push_back({here.ip[0], here.ip[1], v.z, here.radius, chainage + here.length / 2});
+        chainage += here.length;
     }
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) checkTangency(out, i);
     list = std::move(out);
     return true;
 }
